The test that checks the main atlas against its source images does far more work than the check needs. It makes two accessor calls for each pixel of each listed image, for each resolution, even though nearly all pixels are expected to match. It also copies each source file through a string stream before decoding it. Please make this comparison and the file reading cheaper, so the test stays quick to run as the art grows. It must still report the same number of differing pixels per image, and a small test should pin down the counting itself.

The heavy part of HoldsEveryListedImagePixelForPixel is its inner loop. For each listed name it walks the source image by y and x, and at each position it calls pixelAt on the frame's texture and pixelAt on the source, then compares the two colours. The suite is instantiated for "hd", "nd" and "md", so this work is done three times over the whole list.

The cost is out of proportion to the answer. A correct atlas gives zero differences for every image, so the loop spends its time confirming equality one pixel at a time. A 64 by 64 image has 4096 pixels, which means 8192 pixelAt calls, plus a getTexture call for each pixel. Test builds are often compiled without optimisation, and there none of those calls is likely to be inlined.

Both classes already expose what a cheaper check needs. Image::rgba and Texture::pixels return the raw bytes, and both headers describe them as RGBA with rows from the top. A row of the source is therefore one contiguous run of width times four bytes, and so is the matching stretch of the atlas row. One std::memcmp settles a matching row.

A memcmp only tells me that a row differs, not by how many pixels, and the test reports a count for each image. I therefore use it purely to skip equal rows. When a row is not equal, countDiffering goes through it with the same pixelAt comparison as today, so the number in the failure message is the same as before. In the 64 by 64 example, a perfect match costs 64 comparisons of 256 bytes and no pixelAt calls. If one pixel is wrong, its row alone costs 128 pixelAt calls, and the result is 1, as it is now.

I considered comparing raw bytes everywhere and dropping pixelAt altogether. That would be slightly shorter, but a frame rectangle that reaches past the edge of the texture would then read the wrong bytes, or read outside the vector. pixelAt takes coordinates and is the accessor the test relies on today, so it remains the authority for any row that the quick path cannot settle.

This makes the bounds important. The quick path runs only when ox is not negative, ox plus the image width does not exceed the texture width, and the atlas row lies between zero and the texture height. For a texture 100 texels wide and an image 20 wide, an origin of 80 still fits and uses memcmp, while 81 does not. At 81 every row falls back to pixelAt, exactly as the present loop treats it. I prefer this to a new assertion about the rectangle, because an assertion would change what the test demands, and the aim here is only to make it cheaper.

The second cost is in reading the source files. The loop streams each file into a std::ostringstream and then calls str(), which returns a copy of the whole content for the decoder. The stream buffer probably also grows several times while it fills. None of this is needed, because the file size is known before the read starts.

readFileInto asks fs::file_size for the length, sizes the string and fills it with a single read. The string is declared outside the loop, so its capacity carries over from one image to the next, and most reads after the largest file so far need no allocation. The decoder then receives that string directly, since initWithBytes takes a const reference.

Failures must still surface in the same place. Today a missing file leaves the stream empty, and initWithBytes gets an empty string. With readFileInto, the string is cleared first, and a file_size error returns at once, so the decoder again gets an empty string and ASSERT_TRUE is what stops the test. Clearing first matters because the string is reused: without it, a missing image would be decoded from the previous image's bytes. Trimming the string to gcount covers a file that cannot be opened or that turns out shorter than its reported size.

FileUtils::readFile would be another way to get the bytes, and it accepts an absolute path. I leave it aside because the test reads the source images independently of the engine's own file layer, and that independence is worth keeping in a check of what the engine loads. Decoding the PNG remains the largest cost I cannot remove, because the decoded source is the reference that the atlas is measured against.

A shortcut inside a check carries its own risk: if it skipped too much, the atlas test would pass quietly. So the counting gets a small test of its own, on a 4 by 3 texture whose 48 bytes run from 0 to 47. A 2 by 2 picture cut from position (1, 1) takes the eight bytes starting at 20 and the eight starting at 36. Compared at (1, 1) it must give 0, and at (0, 1) it must give 4, because every pixel is then shifted by one.

The last case sets the final byte of the picture, which is 43, to zero. Only the alpha of the bottom-right pixel changes, so the count must be 1. This pins two things at once: the row comparison covers the full width including the last alpha byte, and a row that fails it is counted by pixels, not as a whole row. The wrong-key test needs no change, since it compares no pixels.

@@ -2,10 +2,14 @@
 // content key, holds every listed image pixel for pixel, and registers
 // nothing under any other key.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,19 @@
         if (!line.empty() && line[0] != '#') names.push_back(line);
     }
     return names;
+}
+
+// Replaces `bytes` with the content of the file in a single read; the string's capacity is reused
+// from one file to the next. A file that cannot be read leaves it empty.
+void readFileInto(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code error;
+    const auto length = fs::file_size(path, error);
+    if (error) return;
+    bytes.resize(static_cast<std::size_t>(length));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 // The parameter is the resolution suffix, so "hd" selects the folder "images-hd".
@@ -66,6 +83,30 @@
     }
 };
 
+// The number of pixels of `source` that differ from the texture when its top-left corner is laid
+// at (ox, oy). Both keep RGBA rows from the top, so one memcmp settles a row that matches. Any
+// other row, or one that reaches outside the texture, is counted pixel by pixel.
+int countDiffering(const engine::Texture& texture, int ox, int oy, const engine::Image& source) {
+    const bool columnsInside = ox >= 0 && ox <= texture.getPixelsWide() - source.width();
+    const std::size_t atlasStride = static_cast<std::size_t>(texture.getPixelsWide()) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * 4;
+    int differing = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const int atlasY = oy + y;
+        if (columnsInside && atlasY >= 0 && atlasY < texture.getPixelsHigh()) {
+            const uint8_t* atlasRow = texture.pixels().data() +
+                                      static_cast<std::size_t>(atlasY) * atlasStride +
+                                      static_cast<std::size_t>(ox) * 4;
+            const uint8_t* sourceRow = source.rgba().data() + static_cast<std::size_t>(y) * rowBytes;
+            if (std::memcmp(atlasRow, sourceRow, rowBytes) == 0) continue;
+        }
+        for (int x = 0; x < source.width(); ++x) {
+            if (texture.pixelAt(ox + x, atlasY) != source.pixelAt(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
 TEST_P(MainAtlas, HoldsEveryListedImagePixelForPixel) {
     const auto names = atlasList();
     // Without a lower bound, an empty list would let the loop below pass without checking
@@ -75,28 +116,22 @@
     // The return value is the number of frames registered; it must equal the list exactly, so an
     // atlas with extra or absent frames fails before any pixel is read.
     ASSERT_EQ(cache.addSpriteFramesWithFile("atlas.main.plist"), static_cast<int>(names.size()));
+    std::string bytes;
     for (const auto& name : names) {
         engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
         ASSERT_NE(frame, nullptr) << name;
-        std::ifstream in(sourceOf(name), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        readFileInto(sourceOf(name), bytes);
         engine::Image source;
-        ASSERT_TRUE(source.initWithBytes(bytes.str(), name));
+        ASSERT_TRUE(source.initWithBytes(bytes, name));
         const engine::Rect& r = frame->getRect();
         ASSERT_EQ(static_cast<int>(r.size.width), source.width()) << name;
         ASSERT_EQ(static_cast<int>(r.size.height), source.height()) << name;
         // The frame's origin is where the image sits in the atlas texture. With an origin of (100,
         // 40), source pixel (3, 2) is compared with atlas pixel (103, 42).
         const int ox = static_cast<int>(r.origin.x), oy = static_cast<int>(r.origin.y);
-        int differing = 0;
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                // Differences are counted and reported once per image, which keeps a badly wrong
-                // image from flooding the output.
-                if (frame->getTexture()->pixelAt(ox + x, oy + y) != source.pixelAt(x, y)) ++differing;
-            }
-        }
+        // Differences are counted and reported once per image, which keeps a badly wrong image from
+        // flooding the output.
+        const int differing = countDiffering(*frame->getTexture(), ox, oy, source);
         EXPECT_EQ(differing, 0) << name << " in " << GetParam();
     }
 }
@@ -112,6 +147,27 @@
     EXPECT_EQ(cache.getSpriteFrameByName("tools/tool-pause.png"), nullptr);
 }
 
+// A comparison that skipped too much would let a wrong atlas pass, so its counts are pinned on a
+// 4 x 3 texture whose bytes are all different.
+TEST(AtlasComparison, CountsEachDifferingPixelOnce) {
+    std::vector<uint8_t> atlas(4 * 3 * 4);
+    std::iota(atlas.begin(), atlas.end(), uint8_t{0});
+    // The 2 x 2 picture at (1, 1): its rows start at bytes 20 and 36.
+    std::vector<uint8_t> picture(atlas.begin() + 20, atlas.begin() + 28);
+    picture.insert(picture.end(), atlas.begin() + 36, atlas.begin() + 44);
+    const engine::Texture* texture = engine::Texture::createWithPixels(4, 3, atlas.data());
+    ASSERT_NE(texture, nullptr);
+    engine::Image same;
+    ASSERT_TRUE(same.initWithPixels(2, 2, picture.data()));
+    EXPECT_EQ(countDiffering(*texture, 1, 1, same), 0);
+    EXPECT_EQ(countDiffering(*texture, 0, 1, same), 4);
+    // Only the alpha of the last pixel changes.
+    picture.back() = 0;
+    engine::Image altered;
+    ASSERT_TRUE(altered.initWithPixels(2, 2, picture.data()));
+    EXPECT_EQ(countDiffering(*texture, 1, 1, altered), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, MainAtlas, ::testing::Values("hd", "nd", "md"));
 
 }  // namespace
